Option values can only be given as separate words. `--rate=0.35` is refused as an unknown option, although many command-line tools accept that form. An option that takes several values also swallows a positional argument placed right after them, and a positional argument that starts with two dashes cannot be given at all.

Please accept `--option=value` for the options a command declares with one or several values, and let a lone `--` end the options so that later words are positional. A switch given with a value should be refused with a message saying so. Command lines that work today must keep their meaning.

`ParsedArguments::parse` decides what a word is by comparing the whole word with the names in `CommandOptions`. A word that starts with `--` is looked up in `withValues`, then in `switches`, then in `withValue`, and if none of them contains it the result is "unknown option " followed by the word. With `--rate=0.35` the lookup uses the entire text, equals sign and number included, so it cannot match `--rate`. The message then calls the option unknown although the user spelled it correctly.

The list options have a related problem. Their loop takes each following word until one starts with `--` or the words run out. The comment there already admits that a positional argument placed right after the values joins the list. For `--connect-in a b song.wav`, the list becomes `a`, `b`, `song.wav` and nothing is positional. The user can avoid this only by moving the positional argument or by putting another option in between.

The third gap comes from the first test in the loop. Whatever starts with `--` is treated as an option, so a positional argument with such a name always reaches the option lookups and fails there. A lone `--`, the usual way to say that the options are over, fails as well, with the message "unknown option --". All three cases come from the same lack: a command line has no explicit way to state where an option, its value or the options as a whole end.

I want to take an option word apart before any lookup. A small struct, `OptionWord`, holds the name, the joined value and a flag that says whether there was a joined value. The flag is needed because `--cc=` and `--cc` both have empty joined text but mean different things: the first gives an empty value, while the second still waits for the next word. Testing the joined text for emptiness would confuse the two.

The split has to happen at the first equals sign. The live command reads the items of `--cc` with a number after an equals sign, so a joined form such as `--cc=rate=20` contains two of them. Splitting at the first one gives the name `--cc` and the value `rate=20`, which is the same text that `--cc rate=20` stores today. Splitting at the last one would look up `--cc=rate` and refuse it.

One alternative is to expand the words beforehand, turning `--rate=0.35` into `--rate` and `0.35`, and to leave the sorting loop alone. That loses information. An expanded `--connect-in=a song.wav` would again collect both words, and a switch written as `--bypass=0` would become a switch plus a stray positional argument `0`. A joined value that starts with two dashes would also look like an option after the expansion. Keeping the parts together until the kind of option is known avoids all of this.

For a list option, a joined value is exactly one value, and the words after it are sorted on their own. So `--connect-in=a song.wav` stores `a` and leaves `song.wav` positional, where today the same line fails with "unknown option --connect-in=a". To give two values in this form, the option is repeated, because each occurrence adds to the same list. The joined form can also carry a value that starts with `--`, which the separate form cannot.

The separate form of a list option keeps its behaviour. I move the loop into a helper, `takeFollowingValues`, that advances the index and reports whether it took anything. Today the code compares the size of the list before and after, so that a repeated option without values is refused even when the list already has entries. Comparing the index with its starting position answers the same question more directly: in `--connect-in a b --connect-in` the second occurrence moves the index by nothing and is still refused with "--connect-in needs at least one value".

A lone `--` sets a flag for the rest of the loop. While the flag is set, every word goes to the positional arguments, including a second `--`. The list loop needs no special case, since it already stops at any word that starts with two dashes. Take `--connect-in a b -- song.wav`: under the present lines the list receives `a` and `b`, and then parsing fails with "unknown option --". Under the new lines the list is `a`, `b`, and `song.wav` is the only positional argument.

There is one place where `--` does not end the options. An option with a single value takes the next word whatever it looks like, so `--state --` stores `--` as the value today. I keep that, because changing it would alter a line that is accepted now. The end marker is therefore a `--` that no preceding option has taken, and the comment should say so.

Switches need a decision of their own. Ignoring the joined text would make `--bypass=0` turn the bypass on, the opposite of what the user seems to ask. Interpreting `0`, `1` or similar words would invent a small language that the rest of the parser does not have. Refusing is the safe answer, and "--bypass takes no value" is more helpful than the present "unknown option --bypass=0", because the option itself is known. An option that really is unknown keeps its current message with the full word, so `--foo=1` still gives "unknown option --foo=1".

An empty joined value is stored as it is, for single values and for lists alike. That matches an empty word given separately, which both branches store today, and it suits a sorting step that looks only at the shape of the words. For a numeric option, the number parser then judges the empty text later, just as it does for a separate empty word. `valueOf` needs only a fuller comment, since it already distinguishes an empty value from an option that was not given.

Existing command lines should be safe. A word with an equals sign after a declared option name fails today unless a preceding single-value option takes it, and that case is consumed before the split happens. The same holds for `--`. The only theoretical exception is a declared option name that itself contains an equals sign, which is very unlikely. The `--plugin` option is not among the options declared per command and is probably picked out before `parse` runs, so whether it should follow the same rules still has to be checked where that happens.

Tests should pin down that `--rate=0.35` and `--rate 0.35` store the same value, that `--cc=rate=20` keeps `rate=20`, and that `--cc=` counts as given with an empty value. For lists they should cover a joined value followed by a positional argument, a joined and a separate occurrence adding to one list in order, and the refused empty repeat. They should also check words after `--`, including a second `--` and a name with two dashes, as well as `--state --` storing the dashes. Finally, the message for a switch with a value and the unchanged text for an unknown option deserve one check each.

@@ -2,7 +2,9 @@
  * Sorts a command's words into positional arguments, single values, value lists and switches, then
  * turns the text of a value into checked numbers. Sorting comes first and looks only at the shape
  * of the words: a bad number passes it and is refused once the command hands the stored text to
- * one of the number parsers. Options are stored and looked up with their leading dashes. Most
+ * one of the number parsers. A value follows its option as the next word or is joined to it with
+ * "=", and a lone "--" ends the options. Options are stored and looked up with their leading
+ * dashes and without a joined value. Most
  * refusals are results whose message names the option, while the whole-number parser just returns
  * false and leaves the wording to its caller.
  */
@@ -15,37 +17,95 @@
 namespace kr7host
 {
 //==============================================================================
+namespace
+{
+    // A word that starts with "--", taken apart. In "--cc=rate=20" the name is "--cc" and the
+    // joined value is "rate=20"; in "--cc" alone there is no joined value.
+    struct OptionWord
+    {
+        juce::String name;
+        juce::String joinedValue;
+        bool hasJoinedValue = false;
+    };
+
+    // Splits at the first "=", because a value may hold more of them. hasJoinedValue tells "--cc=",
+    // which gives an empty value, from "--cc", whose value is still to come.
+    OptionWord splitOptionWord (const juce::String& word)
+    {
+        const auto separator = word.indexOfChar ('=');
+
+        if (separator < 0)
+            return { word, {}, false };
+
+        return { word.substring (0, separator), word.substring (separator + 1), true };
+    }
+
+    // Adds the words after index to list, up to the next one that starts with "--", and leaves
+    // index on the last word taken. Returns false if there was no word to take, whatever the list
+    // held before.
+    bool takeFollowingValues (const juce::StringArray& words, int& index, juce::StringArray& list)
+    {
+        const auto first = index;
+
+        while (index + 1 < words.size() && ! words[index + 1].startsWith ("--"))
+            list.add (words[++index]);
+
+        return index != first;
+    }
+}
+
+//==============================================================================
 juce::Result ParsedArguments::parse (const juce::StringArray& words, const CommandOptions& options, ParsedArguments& result)
 {
     // A single-value option given twice keeps the last value. On failure, result still holds
     // whatever was sorted before the bad word.
+    bool optionsEnded = false;
+
     for (int i = 0; i < words.size(); ++i)
     {
         const auto& word = words[i];
 
         // Only a double dash marks an option, so "-6" can be a value or a positional argument.
-        if (! word.startsWith ("--"))
+        if (optionsEnded || ! word.startsWith ("--"))
+        {
             result.positional.add (word);
-        else if (options.withValues.contains (word))
-        {
-            // The size before this occurrence is kept because a repeated option adds to the same
-            // list: in "--connect-in a b --connect-in" the second one adds nothing, 2 equals 2,
-            // and it is refused although the list is not empty.
-            auto& list = result.lists[word];
-            const auto before = list.size();
-
-            // Takes every word up to the next option, so a positional argument placed right after
-            // the values would join the list.
-            while (i + 1 < words.size() && ! words[i + 1].startsWith ("--"))
-                list.add (words[++i]);
-
-            if (list.size() == before)
-                return juce::Result::fail (word + " needs at least one value");
-        }
-        else if (options.switches.contains (word))
-            result.switches.addIfNotAlreadyThere (word);
-        else if (! options.withValue.contains (word))
+            continue;
+        }
+
+        // A "--" that no option before it has taken as its value ends the options. It is not kept,
+        // but a second one is positional like any other word after the first.
+        if (word == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto option = splitOptionWord (word);
+
+        if (options.withValues.contains (option.name))
+        {
+            // A repeated option adds to the same list. Separate values run up to the next double
+            // dash, so a positional argument right after them joins the list unless a "--" stands
+            // in between. A joined value is the only one of its occurrence.
+            auto& list = result.lists[option.name];
+
+            if (option.hasJoinedValue)
+                list.add (option.joinedValue);
+            else if (! takeFollowingValues (words, i, list))
+                return juce::Result::fail (option.name + " needs at least one value");
+        }
+        else if (options.switches.contains (option.name))
+        {
+            // Ignoring the value would make "--bypass=0" switch the bypass on.
+            if (option.hasJoinedValue)
+                return juce::Result::fail (option.name + " takes no value");
+
+            result.switches.addIfNotAlreadyThere (option.name);
+        }
+        else if (! options.withValue.contains (option.name))
             return juce::Result::fail ("unknown option " + word);
+        else if (option.hasJoinedValue)
+            result.values[option.name] = option.joinedValue;
         else if (i + 1 >= words.size())
             return juce::Result::fail (word + " needs a value");
         else
@@ -62,8 +122,8 @@
 
 juce::String ParsedArguments::valueOf (const juce::String& option, const juce::String& fallback) const
 {
-    // The fallback stands in only for an option that was not given; an empty value that was given
-    // is returned as it is.
+    // The fallback stands in only for an option that was not given; an empty value that was given,
+    // joined as in "--cc=" or as an empty word of its own, is returned as it is.
     const auto found = values.find (option);
     return found != values.end() ? found->second : fallback;
 }
